The tests for the text around the parts of a multipart exercise only the classic rules, and only messages that begin at the first byte of the input. A source can also name the standard rules and a later message start, and no case here covers either. A mistake in them would go unnoticed.

Please cover ordinary messages, multiparts nested in multiparts, entities that are no multipart, and random messages by the standard rules. Also cover messages behind an mbox separator line, whether the host skips that line or, by the standard rules, leaves it in. The existing classic checks must all stay.

The tests call parse with nothing but a string, and they hand preamble_of and epilogue_of nothing but the same string or, in one test, a view of its first 3 bytes. That fixes two things silently: the tree is always made by the classic rules, and the message always begins at offset 0. The functions under test depend on more than that. Their second parameter is a tree_source, which holds the bytes, the rules by which the tree was made, and the offset at which the message begins.

The rules matter most for epilogue_of. By the standard rules the recorded epilogue range is already the answer. The classic range of a multipart also takes in the epilogue lines of its descendants, so the function has to find where the outer text really begins. These are two different ways to a result, and the present tests exercise only the classic one.

The nested message with boundaries b and c shows the difference. The inner epilogue is "two\n", and nothing follows the closing line of the root. The present lines check that the root's m_epilogue_len is not zero while epilogue_of gives length 0, which is right for a classic tree. In a standard tree the recorded range holds only the root's own lines, so m_epilogue_len has to be zero. The new loop runs both rules and compares "the length is not zero" with "the rules are classic". The classic check therefore stays as strict as it is, and the standard one is pinned beside it.

First, parse needs a rules argument. It defaults to classic, so the tests that depend on classic behaviour go on getting the same tree. The rules also have to reach the source that describes that tree, because a standard tree described as classic would test a combination that no host should use. I therefore add preamble_text and epilogue_text, which take the rules and the start, build the source and cut the result out of the input.

The source is built in braces at the call for two reasons. A std::string does not convert to this aggregate, so the call has to spell it out anyway. Besides, tree_source is an alias of mail_sections::source, and the mail_sections namespace declares its own preamble_of and epilogue_of with the same parameters. An argument of that type would bring those overloads in by argument-dependent lookup and make an unqualified call ambiguous. A braced list has no type, so it brings in no namespace.

I do not simply run the existing table by both rules. Several of its rows are about odd input, such as a repeated closing line or a part after the closing line, and the declarations do not say that the standard rules read those in the same way. Expecting it would be a guess. A second table, agreed_cases, holds messages on which both rules have to agree: text of several lines, blank lines within the text, CR LF, a multipart that is never closed, text without any delimiter line, and text that looks like header fields.

The message start is the second gap. A host that reads an mbox file passes over the "From " line and adds its length to the offsets. The new expect_outer_text parses the bytes from start on, gives test_support::fill that start as the offset of the first byte, and then describes the tree against the whole file. For the row two_parts the preamble "one\ntwo\n" has length 8 in either placement, but behind mbox_line its offset is greater by 37, the length of that line. If one side ignored the start, the cut would give other bytes and the comparison would fail.

For the moved placement the older table can be used as well, by the classic rules. Its expectations are already fixed for a message at offset 0, and moving every offset by the same amount must not change which lines are outside the parts. That gives the odd rows a second placement without claiming anything about the standard rules. The agreed rows run there by both rules.

By the standard rules the separator line may also stay in front of the message, since it counts as part of the header block and is passed over there. That is a separate case with start 0. The row text_only is the interesting one, because a multipart without parts is the case in which preamble_of looks at the header block, and there that block begins with a line that is no field.

Two levels of nesting do not show whether the classic correction holds when the part at the end has itself taken in a deeper epilogue. I add a message with three multiparts, b, c and d, each with one line before its parts and one after. For the root the result has to be "b before\n" and "b after\n", although "d after\n" and "c after\n" are both epilogue lines of descendants. The same loop then goes down to c and d, by both rules.

The test of an entity that is no multipart checks only preambles today. A message/rfc822 and the message within it should have no epilogue either, so I check both functions on both entities by both rules. These checks stay on m_length and do not move to the cut text, since a range with a wrong length at the very end of the input could still cut to an empty string.

For random messages the present test compares each preamble with parses of ever longer beginnings of the input. I leave that method to the classic rules, because I would have to establish first that it holds for standard trees cut off at any line. The standard test uses what the interface promises instead. The epilogue equals the recorded range, the preamble begins with the contents, and where there are parts the next two bytes after the preamble are "--". This is weaker than a full comparison, because a line such as "--bb" also begins that way, but the fixed cases pin the exact text.

That random test could pass without checking anything if the generator made no suitable messages. It therefore counts non-empty preambles and epilogues and demands at least one of each. The generator is known to produce nested messages and repeated closing lines, so 3000 seeds should probably give many. I ask only for more than zero because I have no measured figure for the standard rules.

Two checks keep the classic rules on purpose. The timing test lets parameters named b decide the delimiter although boundary=c is given, and I would not assume that the standard rules do so too. The repeated closing line after an inner epilogue is likewise expected only of the classic rules. In these places only the form of the call changes, and the expected values stay as they are.

@@ -7,14 +7,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using rules = MailStructure::rules;
+
+const rules both_rules[] = {rules::classic, rules::standard};
+
+/// For the trace of a failure.
+const char* name_of(rules by) { return by == rules::classic ? "classic" : "standard"; }
+
 // Only the tree of the parse is kept.
-MailStructure parse(const std::string& input) { return test_support::parse(input).m_message; }
+MailStructure parse(const std::string& input, rules by = rules::classic) {
+    test_support::parse_options options;
+    options.m_rules = by;
+    return test_support::parse(input, options).m_message;
+}
 
 // A body that follows header, with the preamble and epilogue expected of the root.
 struct outer_case {
@@ -150,10 +162,116 @@
      "before\n", "after"},
 };
 
+// Messages that both rules take apart alike. The rows above are for the classic rules: some of
+// them are about lines that the standard rules may read in another way.
+const outer_case agreed_cases[] = {
+    {"two_parts",
+     "one\n"
+     "two\n"
+     "--b\n"
+     "A: b\n"
+     "\n"
+     "x\n"
+     "--b\n"
+     "A: b\n"
+     "\n"
+     "y\n"
+     "--b--\n"
+     "three\n"
+     "four\n",
+     "one\ntwo\n", "three\nfour\n"},
+    {"no_text_around_the_part",
+     "--b\n"
+     "A: b\n"
+     "\n"
+     "x\n"
+     "--b--\n",
+     "", ""},
+    {"blank_lines_around_the_text",
+     "\n"
+     "one\n"
+     "\n"
+     "--b\n"
+     "A: b\n"
+     "\n"
+     "x\n"
+     "--b--\n"
+     "\n"
+     "two\n"
+     "\n",
+     "\none\n\n", "\ntwo\n\n"},
+    {"blank_lines_with_cr_lf",
+     "one\r\n"
+     "\r\n"
+     "--b\r\n"
+     "A: b\r\n"
+     "\r\n"
+     "x\r\n"
+     "--b--\r\n"
+     "\r\n"
+     "two\r\n",
+     "one\r\n\r\n", "\r\ntwo\r\n"},
+    {"never_closed",
+     "one\n"
+     "--b\n"
+     "A: b\n"
+     "\n"
+     "x\n",
+     "one\n", ""},
+    {"text_only", "one\n\ntwo\n", "one\n\ntwo\n", ""},
+    {"text_like_header_fields",
+     "A: b\n"
+     "--b\n"
+     "C: d\n"
+     "\n"
+     "x\n"
+     "--b--\n"
+     "E: f\n",
+     "A: b\n", "E: f\n"},
+    {"last_line_without_an_end",
+     "one\n"
+     "--b\n"
+     "A: b\n"
+     "\n"
+     "x\n"
+     "--b--\n"
+     "two\n"
+     "three",
+     "one\n", "two\nthree"},
+};
+
+// The line that stands before each message of an mbox file.
+const std::string mbox_line = "From nobody Thu Jan  1 00:00:00 1970\n";
+
 // The range is cut by offset and length; std::string::substr shortens a length that runs past the
 // end.
 std::string cut(const std::string& input, const byte_range& range) {
     return input.substr(range.m_offset, range.m_length);
+}
+
+/// The preamble of an entity whose tree was made by the given rules.
+/// @param start  where in the input the message begins
+std::string preamble_text(const MailStructure::MimeObj& entity, const std::string& input,
+                          rules by = rules::classic, std::uint32_t start = 0) {
+    return cut(input, preamble_of(entity, {input, by, start}));
+}
+
+/// The epilogue, likewise.
+std::string epilogue_text(const MailStructure::MimeObj& entity, const std::string& input,
+                          rules by = rules::classic, std::uint32_t start = 0) {
+    return cut(input, epilogue_of(entity, {input, by, start}));
+}
+
+/// Parses the message that begins at start, with offsets that count from the first byte of the
+/// file, and compares the texts of its root with those of the row.
+void expect_outer_text(const outer_case& row, const std::string& file, std::size_t start,
+                       rules by) {
+    const auto offset = static_cast<std::uint32_t>(start);
+    std::istringstream in(file.substr(start));
+    MailStructure message;
+    EXPECT_EQ(test_support::fill(message, in, offset, by), "");
+    EXPECT_EQ(preamble_text(message.m_root, file, by, offset), row.m_preamble);
+    EXPECT_EQ(epilogue_text(message.m_root, file, by, offset), row.m_epilogue);
 }
 
 // Every row is parsed with header in front, and the ranges from preamble_of and epilogue_of are
@@ -163,13 +281,48 @@
         SCOPED_TRACE(row.m_name);
         const std::string input = header + row.m_body;
         const MailStructure message = parse(input);
-        EXPECT_EQ(cut(input, preamble_of(message.m_root, input)), row.m_preamble);
-        EXPECT_EQ(cut(input, epilogue_of(message.m_root, input)), row.m_epilogue);
+        EXPECT_EQ(preamble_text(message.m_root, input), row.m_preamble);
+        EXPECT_EQ(epilogue_text(message.m_root, input), row.m_epilogue);
+    }
+}
+
+TEST(outer_text, of_ordinary_messages_is_the_same_by_both_rules) {
+    for (const rules by : both_rules) {
+        SCOPED_TRACE(name_of(by));
+        for (const outer_case& row : agreed_cases) {
+            SCOPED_TRACE(row.m_name);
+            expect_outer_text(row, header + row.m_body, 0, by);
+        }
+    }
+}
+
+// The host passes over the separator line and moves the offsets by its length. The texts are then
+// those of the same message at the beginning of the file.
+TEST(outer_text, is_found_in_a_message_that_begins_within_the_file) {
+    for (const outer_case& row : cases) {
+        SCOPED_TRACE(row.m_name);
+        expect_outer_text(row, mbox_line + header + row.m_body, mbox_line.size(), rules::classic);
+    }
+    for (const rules by : both_rules) {
+        SCOPED_TRACE(name_of(by));
+        for (const outer_case& row : agreed_cases) {
+            SCOPED_TRACE(row.m_name);
+            expect_outer_text(row, mbox_line + header + row.m_body, mbox_line.size(), by);
+        }
+    }
+}
+
+// By the standard rules the separator line may stay: it is then a line of the header block, in
+// which the boundary is still found.
+TEST(outer_text, is_found_behind_a_separator_line_in_the_header_block) {
+    for (const outer_case& row : agreed_cases) {
+        SCOPED_TRACE(row.m_name);
+        expect_outer_text(row, mbox_line + header + row.m_body, 0, rules::standard);
     }
 }
 
 // The inner multipart's preamble and epilogue are one and two. epilogue_of gives the root none,
-// even though the root's m_epilogue_len is not zero.
+// by either rules, even though the root's m_epilogue_len is not zero by the classic ones.
 TEST(outer_text, of_a_part_is_not_that_of_the_multiparts_around_it) {
     const std::string input = header
                               + "--b\n"
@@ -182,13 +335,54 @@
                                 "--c--\n"
                                 "two\n"
                               + "--b\n\ny\n--b--\n";
-    const MailStructure message = parse(input);
-    const MailStructure::MimeObj& inner = message.m_root.m_children.at(0);
-    EXPECT_EQ(cut(input, preamble_of(inner, input)), "one\n");
-    EXPECT_EQ(cut(input, epilogue_of(inner, input)), "two\n");
-    EXPECT_EQ(preamble_of(message.m_root, input).m_length, 0U);
-    EXPECT_NE(message.m_root.m_epilogue_len, 0U); // the library's range holds the inner epilogue
-    EXPECT_EQ(epilogue_of(message.m_root, input).m_length, 0U);
+    for (const rules by : both_rules) {
+        SCOPED_TRACE(name_of(by));
+        const MailStructure message = parse(input, by);
+        const MailStructure::MimeObj& inner = message.m_root.m_children.at(0);
+        EXPECT_EQ(preamble_text(inner, input, by), "one\n");
+        EXPECT_EQ(epilogue_text(inner, input, by), "two\n");
+        EXPECT_EQ(preamble_of(message.m_root, {input, by}).m_length, 0U);
+        // The library's classic range holds the inner epilogue, the standard one does not.
+        EXPECT_EQ(message.m_root.m_epilogue_len != 0, by == rules::classic);
+        EXPECT_EQ(epilogue_of(message.m_root, {input, by}).m_length, 0U);
+    }
+}
+
+// Three multiparts within one another, each with a line before and a line after its only part.
+// The lines are named after the boundaries.
+TEST(outer_text, of_each_of_three_nested_multiparts_is_its_own) {
+    const std::string input = header
+                              + "b before\n"
+                                "--b\n"
+                                "Content-Type: multipart/mixed; boundary=c\n"
+                                "\n"
+                                "c before\n"
+                                "--c\n"
+                                "Content-Type: multipart/mixed; boundary=d\n"
+                                "\n"
+                                "d before\n"
+                                "--d\n"
+                                "A: b\n"
+                                "\n"
+                                "x\n"
+                                "--d--\n"
+                                "d after\n"
+                                "--c--\n"
+                                "c after\n"
+                                "--b--\n"
+                                "b after\n";
+    for (const rules by : both_rules) {
+        SCOPED_TRACE(name_of(by));
+        const MailStructure message = parse(input, by);
+        const MailStructure::MimeObj* entity = &message.m_root;
+        for (const std::string boundary : {"b", "c", "d"}) {
+            SCOPED_TRACE(boundary);
+            EXPECT_EQ(preamble_text(*entity, input, by), boundary + " before\n");
+            EXPECT_EQ(epilogue_text(*entity, input, by), boundary + " after\n");
+            ASSERT_EQ(entity->m_children.size(), 1U);
+            entity = &entity->m_children.front();
+        }
+    }
 }
 
 // The inner epilogue is only the empty line after --c--. The outer epilogue begins past the outer
@@ -201,13 +395,13 @@
         SCOPED_TRACE(after);
         const std::string input = part + "--b--\n" + after;
         const MailStructure message = parse(input);
-        EXPECT_EQ(cut(input, epilogue_of(message.m_root.m_children.at(0), input)), "\n");
-        EXPECT_EQ(cut(input, epilogue_of(message.m_root, input)), after);
-    }
-    const MailStructure open = parse(part + "after");
-    EXPECT_EQ(cut(part + "after", epilogue_of(open.m_root.m_children.at(0), part + "after")),
-              "\nafter");
-    EXPECT_EQ(epilogue_of(open.m_root, part + "after").m_length, 0U);
+        EXPECT_EQ(epilogue_text(message.m_root.m_children.at(0), input), "\n");
+        EXPECT_EQ(epilogue_text(message.m_root, input), after);
+    }
+    const std::string unclosed = part + "after";
+    const MailStructure open = parse(unclosed);
+    EXPECT_EQ(epilogue_text(open.m_root.m_children.at(0), unclosed), "\nafter");
+    EXPECT_EQ(epilogue_of(open.m_root, {unclosed}).m_length, 0U);
 }
 
 // Of two boundary parameters the last, c, is the one used, so the --b line stays in the preamble.
@@ -219,7 +413,7 @@
                               "\n"
                               "x\n";
     const MailStructure message = parse(input);
-    EXPECT_EQ(cut(input, preamble_of(message.m_root, input)), "--b\n");
+    EXPECT_EQ(preamble_text(message.m_root, input), "--b\n");
 }
 
 // The boundary is taken from the multipart field, not from the text/plain one, so the --c line is
@@ -233,19 +427,25 @@
                               "\n"
                               "x\n";
     const MailStructure message = parse(input);
-    EXPECT_EQ(cut(input, preamble_of(message.m_root, input)), "--c\n");
-}
-
-// Neither a message/rfc822 entity nor the message inside it has a preamble.
+    EXPECT_EQ(preamble_text(message.m_root, input), "--c\n");
+}
+
+// Neither a message/rfc822 entity nor the message inside it has a preamble or an epilogue.
 TEST(outer_text, is_none_of_what_is_no_multipart) {
     const std::string input = "Content-Type: message/rfc822\n"
                               "\n"
                               "A: b\n"
                               "\n"
                               "x\n";
-    const MailStructure message = parse(input);
-    EXPECT_EQ(preamble_of(message.m_root, input).m_length, 0U);
-    EXPECT_EQ(preamble_of(message.m_root.m_children.at(0), input).m_length, 0U);
+    for (const rules by : both_rules) {
+        SCOPED_TRACE(name_of(by));
+        const MailStructure message = parse(input, by);
+        const MailStructure::MimeObj& within = message.m_root.m_children.at(0);
+        EXPECT_EQ(preamble_of(message.m_root, {input, by}).m_length, 0U);
+        EXPECT_EQ(epilogue_of(message.m_root, {input, by}).m_length, 0U);
+        EXPECT_EQ(preamble_of(within, {input, by}).m_length, 0U);
+        EXPECT_EQ(epilogue_of(within, {input, by}).m_length, 0U);
+    }
 }
 
 // The input is cut to its first 3 bytes while the ranges point further on. The result must
@@ -253,7 +453,7 @@
 TEST(outer_text, is_looked_for_in_no_bytes_beyond_the_end) {
     const std::string input = header + "before\n--b\n\nx\n";
     const MailStructure message = parse(input);
-    EXPECT_EQ(preamble_of(message.m_root, std::string_view(input).substr(0, 3)).m_length, 0U);
+    EXPECT_EQ(preamble_of(message.m_root, {std::string_view(input).substr(0, 3)}).m_length, 0U);
 }
 
 TEST(outer_text, costs_no_more_than_the_length_of_the_message) {
@@ -267,7 +467,7 @@
     // parameter search per part would take about 4e10 steps.
     const MailStructure message = parse(input);
     ASSERT_EQ(message.m_root.m_children.size(), count);
-    EXPECT_EQ(cut(input, preamble_of(message.m_root, input)), "before\n");
+    EXPECT_EQ(preamble_text(message.m_root, input), "before\n");
 }
 
 using child_path = std::vector<std::size_t>; // indices from the root on
@@ -323,7 +523,7 @@
             child_path path = std::move(waiting.back());
             waiting.pop_back();
             const MailStructure::MimeObj& entity = *entity_at(parsed.m_message.m_root, path);
-            const std::string preamble = cut(input, preamble_of(entity, input));
+            const std::string preamble = preamble_text(entity, input);
             if (entity.m_multipart && !entity.m_message) {
                 EXPECT_EQ(preamble, contents_before_parts(input, path)) << "seed " << seed;
             }
@@ -337,4 +537,38 @@
     EXPECT_GT(preambles, 100U);
 }
 
+// By the standard rules the epilogue is the library's own range. The preamble begins with the
+// contents, and where there are parts, a separator line follows it. Both texts must occur, or the
+// test would show nothing.
+TEST(outer_text, of_random_messages_lies_around_the_parts_by_the_standard_rules) {
+    std::uint64_t preambles = 0;
+    std::uint64_t epilogues = 0;
+    test_support::parse_options options;
+    options.m_rules = rules::standard;
+    for (std::uint64_t seed = 1; seed <= 3000 && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string input = test_support::generate_message(seed).m_input;
+        const test_support::parse_outcome parsed = test_support::parse(input, options);
+        if (!parsed.m_error.empty()) continue;
+        std::vector<const MailStructure::MimeObj*> waiting = {&parsed.m_message.m_root};
+        while (!waiting.empty()) {
+            const MailStructure::MimeObj& entity = *waiting.back();
+            waiting.pop_back();
+            for (const MailStructure::MimeObj& child : entity.m_children) waiting.push_back(&child);
+            if (!entity.m_multipart || entity.m_message) continue;
+            const std::string preamble = preamble_text(entity, input, rules::standard);
+            const std::string epilogue = epilogue_text(entity, input, rules::standard);
+            EXPECT_EQ(epilogue, input.substr(entity.m_epilogue_beg, entity.m_epilogue_len));
+            EXPECT_EQ(preamble, input.substr(entity.m_contents_beg, preamble.size()));
+            if (!entity.m_children.empty()) {
+                EXPECT_EQ(input.substr(entity.m_contents_beg + preamble.size(), 2), "--");
+            }
+            preambles += preamble.empty() ? 0 : 1;
+            epilogues += epilogue.empty() ? 0 : 1;
+        }
+    }
+    EXPECT_GT(preambles, 0U);
+    EXPECT_GT(epilogues, 0U);
+}
+
 } // namespace
